The connection probe test accepts a successful check that leaves lastUpdate untouched, because an unchanged time also satisfies it. Reachable rows should fail unless the tested check itself records a new, plausible update time, since players rely on that time being current.

The test stores `previousUpdate` once the manager is `Connected`, and its comment says the value shows whether the tested check moves `lastUpdate` forward or leaves it alone. The assertion for reachable rows is `lastUpdate() >= previousUpdate`, which cannot tell those two outcomes apart. If the manager stops setting the time after a successful check, both sides are the same value and the assertion still holds.

The loose comparison has a reason: the clock may not have moved during a fast check. Simply switching to `>` would therefore make the test flaky when both checks succeed within one millisecond. I prefer to remove the cause, so the test waits with `QTRY_VERIFY` until the current time is past `previousUpdate`, and only then goes on to the row's responses. After that, a strict comparison is safe. A fixed sleep would also work, but it would hide the condition that matters. Comparing against UTC is fine because `QDateTime` compares points in time, whatever time zone each value carries.

Take a previous update at 12:00:00.100. If the tested check leaves it alone, the present assertion compares .100 with .100 and passes, while the strict one fails. If the check succeeds at .101, both pass. I also compare the new value with the clock after the check, so a time of 12:05:00.000 recorded at .101 fails, although it is later than the previous update.

`previousUpdate` must also be a real time. `lastUpdate` is invalid until the first successful check, and two invalid `QDateTime` values compare equal, so a row that expects no change would probably pass without proving anything. An explicit `isValid()` check rules that out. The strict comparison assumes that the manager stores the time with millisecond precision, which is probably so but still has to be checked. A wall clock set back during the test could still cause a failure, and I accept that rare case.

@@ -162,6 +162,12 @@
     QCOMPARE(m_manager->connectionStatus(), ConnectionStatus::Connected);
     // Kept to show whether the tested check moves lastUpdate forward or leaves it alone.
     const QDateTime previousUpdate = m_manager->lastUpdate();
+    // The manager is connected, so a check has succeeded and set the time; two invalid times would
+    // compare equal and prove nothing.
+    QVERIFY(previousUpdate.isValid());
+    // Two checks within one millisecond would record the same time, so the tested check waits
+    // until the clock has passed the previous update.
+    QTRY_VERIFY(QDateTime::currentDateTimeUtc() > previousUpdate);
 
     m_server->setDefault(kHealth, health);
     m_server->setDefault(kServers, servers);
@@ -179,8 +185,12 @@
         // The failure message prints pingValue so a value outside the bounds can be seen.
         QVERIFY2(m_manager->ping() >= minPing && m_manager->ping() <= maxPing,
                  qPrintable(m_manager->pingValue().toString()));
-        // Greater or equal, since the clock may not have moved during a fast check.
-        QVERIFY(m_manager->lastUpdate() >= previousUpdate);
+        // Strictly later: the clock had passed the previous update before this check began, so an
+        // equal time means that the check left lastUpdate alone.
+        QVERIFY2(m_manager->lastUpdate() > previousUpdate,
+                 qPrintable(m_manager->lastUpdate().toString(Qt::ISODateWithMs)));
+        // The check is over, so the time it recorded cannot lie ahead of the clock.
+        QVERIFY(m_manager->lastUpdate() <= QDateTime::currentDateTimeUtc());
         // While connected, checks run every 15 s.
         QCOMPARE(m_manager->pingTimer().interval(), 15000);
     } else {
